Decoding a PNG is meant to yield null on any failure, but running out of memory while the pixel buffer or the row pointers are being allocated breaks that. The exception leaves the decoder, the libpng structures are never released and, when decoding from a file, the file stays open. A large picture on a machine short of memory can therefore end the program instead of just being refused. Such a failure should give null from both the file and the memory decoder, with the structures freed and the file closed. Results for other pictures must not change.

The decoder has two kinds of failure, and only one of them is handled. A libpng error goes through `OnError`, which jumps back to the `setjmp` in `Decode`. There the result is reset, `png_destroy_read_struct` runs and the function returns, so the caller gets null. A failed C++ allocation does not take that route at all.

The allocations in question are `pixmap->pixels.resize(pitch * height)` and `job.rows.resize(height)` in `ReadPixels`. Both are `std::vector` calls, so when memory is short they throw `std::bad_alloc`. Nothing between them and the callers of the decoder catches it. The exception unwinds through `ReadPixels` and `Decode`, and then through `DecodePngFile` or `DecodePngMemory`.

The cleanup is written as ordinary statements, so unwinding skips it. `Decode` holds `png` and `info` as raw pointers and destroys them by hand in three places, none of which runs when an exception passes. `DecodePngFile` holds a raw `FILE*` and calls `std::fclose` only after `Decode` has returned normally. An allocation failure therefore leaks both libpng structures and an open file, and the caller receives an exception where the contract promises null.

Take a 4000 x 4000 RGBA picture. `pitch` is 16000, so the pixel buffer needs 64,000,000 bytes in one block. If that request fails today, `std::bad_alloc` leaves `DecodePngFile`, the read structure and the info structure stay allocated, and the file is never closed. With the new code the same request still throws inside `ReadPixels`, but the exception stops in `RunDecode`, the result is reset, and `DecodePngFile` returns null after releasing the structures and closing the file.

Compare a file that is cut short in the middle of its pixel data. Today `OnError` jumps to the `setjmp` branch, the result is cleared and null comes back. The new code gives the same answer by the same jump. The only difference is that the structures are released when the job goes out of scope, a moment after `Decode` returns, instead of inside the branch.

The obvious small fix is a `try` around the two `resize` calls with a `png_error` in the handler. I reject it because `png_error` ends in `longjmp`, and leaving a catch handler by `longjmp` skips the end of the handler, where the exception object is released. That is undefined behaviour in C++. A flag set in the handler and tested after it would avoid this, but it would push an exception through the jump mechanism for no gain.

Catching further out is simpler. `ReadPixels` is called directly by `Decode`, so no libpng frame lies between the throwing `resize` and a handler placed around the call to `Decode`. The exception crosses only C++ frames of this decoder. `RunDecode` is that handler, and both public functions go through it, so the file path and the memory path cannot drift apart.

A handler at that level needs the structures to be reachable after `Decode`'s frame has gone. `DecodeJob` already exists for that reason: it keeps the result and the row pointers outside the frames that a `longjmp` skips. I put the two libpng pointers there as well, inside a small owning type, `ReadStructs`, whose destructor calls `png_destroy_read_struct`. It must not be an owning local in `Decode` or `ReadPixels`, because a jump over a non-trivial destructor would be undefined in its turn.

With that ownership, all three manual destroy calls in `Decode` disappear. The early return for a failed `png_create_info_struct` becomes a plain return, and the destructor passes null for the info pointer in that case, as the code does now. When `png_create_read_struct` itself fails, `png` is null and the destructor does nothing. The jump branch no longer reads the locals `png` and `info` either, so it depends only on `job`, which lives in the caller.

The file gets the same treatment through a `std::unique_ptr` with a closing deleter. Once `RunDecode` catches `std::bad_alloc`, a manual `std::fclose` would be reached again, but only for the exceptions that the handler names. Tying the close to the scope makes it independent of that choice. The `FilePtr` is declared before the job, so the structures that read from the file are destroyed before the file is closed.

I catch `std::bad_alloc` and nothing wider. It is what the `resize` calls throw when memory runs out, and hiding any other exception behind null would disguise a programming mistake. The handler resets `job.result` because the pixmap already exists by the time its pixel buffer is requested. Without the reset, a caller would get a pixmap that has a width and a height but no pixels, which is worse than the exception.

One thing has to be confirmed about timing. The structures are now destroyed after `Decode` has returned, when its jump point is no longer valid. This is safe as long as `png_destroy_read_struct` only frees memory and never reports an error through `OnError`. That is how libpng's cleanup works as far as I know, but a run of the existing error tests under an address sanitizer is still worthwhile.

Callers gain from this without changing. The window icon and the image loader already take null from `DecodePngFile` as a picture they cannot use, and `LoadPixmapFile` documents null for a refused file. Its reason code probably comes from a separate look at the file, so a picture refused for lack of memory may be reported as damaged. That is imprecise but harmless, and it is outside this change.

A test can replace the global `operator new` so that requests above a chosen size throw `std::bad_alloc`, then decode a valid picture whose pixel buffer exceeds that size. It should check that both `DecodePngFile` and `DecodePngMemory` return null without throwing, and that the number of open descriptors is the same before and after the file call. Decoding the same picture again with allocation restored should succeed, and a leak checker should find no libpng memory left behind. A second case can let the pixel buffer succeed and fail the row pointers.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG from a file or from memory into a Pixmap of 8-bit grey, RGB or RGBA rows. Decode
  * creates the libpng structures and sets a jump point that OnError longjmps back to. The DecodeJob
- * keeps the result and the row pointers outside the jumped-over frames, so any error simply yields
- * null. The order matters: set the reader and the limits, read the header, refuse streams too
+ * owns the structures, the result and the row pointers outside the jumped-over frames, and
+ * RunDecode catches a failed C++ allocation, so any error simply yields null with everything
+ * released. The order matters: set the reader and the limits, read the header, refuse streams too
  * short for their size, set the conversions, then read the pixels.
  */
 #include "media/gfx/png_decoder.h"
@@ -10,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -49,7 +52,29 @@
 // Warnings are ignored and decoding goes on.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything that must survive a longjmp lives outside Decode's frame.
+// Closes the file when its owner goes out of scope, by a return or by an exception.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Owns libpng's two structures. Either may be null: libpng could not create it, or decoding has
+// not begun. Never a local of a function that a longjmp can leave, since its destructor would be
+// skipped.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// Everything that must survive a longjmp or be released after an exception lives outside Decode's
+// frame.
 struct DecodeJob {
     png_rw_ptr read;
     void* source;
@@ -57,6 +82,7 @@
     int maxSide;
     PixmapPtr result;
     std::vector<png_bytep> rows;
+    ReadStructs structs;
 };
 
 // Deflate shrinks data at most about 1032:1, so a file far smaller than its
@@ -123,6 +149,9 @@
     pixmap->height = static_cast<int>(height);
     pixmap->pitch = static_cast<int>(pitch);
     pixmap->format = format;
+    // Both resizes throw std::bad_alloc when memory runs out. RunDecode catches it: no libpng
+    // frame lies in between, and the job owns all there is to release. Do not catch it here to
+    // call png_error, which would longjmp out of the handler.
     pixmap->pixels.resize(pitch * height);
     job.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -131,19 +160,20 @@
     png_read_end(png, nullptr);
 }
 
+// Leaves job.result null on a libpng error and lets std::bad_alloc pass. It releases no structure
+// itself: they belong to the job, whichever way this function is left.
 void Decode(DecodeJob& job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    job.structs.png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_structp png = job.structs.png;
     if (!png) return;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return;
-    }
-    // A later libpng error lands here with setjmp returning nonzero. The result is cleared and the
-    // structures destroyed.
+    job.structs.info = png_create_info_struct(png);
+    png_infop info = job.structs.info;
+    if (!info) return;
+    // A later libpng error lands here with setjmp returning nonzero. The result is cleared; the
+    // structures go with the job.
     if (setjmp(png_jmpbuf(png))) {
         job.result.reset();
-        png_destroy_read_struct(&png, &info, nullptr);
         return;
     }
     png_set_read_fn(png, job.source, job.read);
@@ -159,27 +189,35 @@
     RefuseTruncatedStream(png, info, job, height);
     AskForEightBitChannels(png, info, bitDepth, colorType);
     ReadPixels(png, info, job, width, height);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Runs the job and gives its pixmap, or null when libpng reports an error or memory runs out.
+PixmapPtr RunDecode(DecodeJob& job) {
+    try {
+        Decode(job);
+    } catch (const std::bad_alloc&) {
+        // The pixmap may exist already, with its sides set but without its pixels.
+        job.result.reset();
+    }
+    return job.result;
 }
 
 } // namespace
 
-// Null when the path is not an openable regular file or decoding fails. The file is closed on both
-// paths.
+// Null when the path is not an openable regular file, decoding fails or memory runs out. The file
+// is closed on every path, after the job has released the structures that read from it.
 PixmapPtr media_internal::DecodePngFile(const std::string& realPath, int maxSide) {
     size_t size = 0;
-    FILE* file = OpenRegularFile(realPath, size);
+    // Declared before the job, so it is destroyed after it.
+    const FilePtr file(OpenRegularFile(realPath, size));
     if (!file) return nullptr;
-    DecodeJob job{ReadFromFile, file, size, maxSide, nullptr, {}};
-    Decode(job);
-    std::fclose(file);
-    return job.result;
+    DecodeJob job{ReadFromFile, file.get(), size, maxSide, nullptr, {}, {}};
+    return RunDecode(job);
 }
 
 PixmapPtr media_internal::DecodePngMemory(const uint8_t* data, size_t size) {
     MemoryReader reader{data, size, 0};
     // Memory decoding always uses kPngMaxSide as its side limit.
-    DecodeJob job{ReadFromMemory, &reader, size, kPngMaxSide, nullptr, {}};
-    Decode(job);
-    return job.result;
-}
+    DecodeJob job{ReadFromMemory, &reader, size, kPngMaxSide, nullptr, {}, {}};
+    return RunDecode(job);
+}
